The SrFloat digest checks and the test of other factors each set up and fill their engine by hand, although a shared helper does the same job. They also ignore the result of addFrame. Engine setup should live in one place, with frame acceptance checked there, and the expected values unchanged.

engineWith builds an engine, sets its reference index, adds the frames and expects 0 from every addFrame. However, it is tied to the type Engine and to factor 2.0f. That is why two places repeat its body. expectDigests needs its template parameter AnyEngine, and the loop over the factors 3.0f, 1.0f and 2.5f needs its own factor. Both copies drop the return value of addFrame, which is -2 when a bad pixel needed a fallback value. In such a case these tests would only fail later, on a digest or a status, or not at all.

I make the engine type a template parameter of engineWith that defaults to Engine, and add the factor as a last argument that defaults to 2.0f. Calls that give only frames, or also a window and a reference, keep their meaning. A second helper for the other registration or for other factors would only move the duplication. Passing a ready engine into a fill function would leave construction and the reference index with each caller.

The reference index needs care, because the helper defaults to 3, while the factor loop never sets one and so runs with the engine's default of 0. I therefore pass 0 explicitly there, together with the window of 6. For factor 2.5f the present lines construct Engine(width, height, 6, 2.5f) and add still six times. The new call engineWith({6, still}, 6, 0, factor) builds the same engine with six copies of still, and the status must still be 2. In that braced list 6 is a count, since an integer does not convert implicitly to an Image.

In expectDigests the values 5, 3 and 2 are exactly the helper's defaults, so engineWith<AnyEngine>(frames) feeds the same input to the engine and both digests must stay as they are. The engine is now a temporary that lives until reconstruct returns, which is safe because Result owns its image and shifts. The one new demand is that each frame in these two tests is accepted with 0. That should hold, since the synthetic frames probably contain no defective pixels, even with the noise of 0.1. No new test is needed, because the existing digests and statuses already pin down the behaviour.

@@ -53,8 +53,10 @@
 
 // By default the window holds five frames and the reference index is 3. With more frames than the
 // window the oldest fall out, so every frame given is still expected to be accepted with 0.
-std::unique_ptr<Engine> engineWith(const std::vector<Image>& frames, int window = 5, int reference = 3) {
-  auto engine = std::make_unique<Engine>(width, height, window, 2.0f);
+template <class AnyEngine = Engine>
+std::unique_ptr<AnyEngine> engineWith(const std::vector<Image>& frames, int window = 5, int reference = 3,
+                                      float factor = 2.0f) {
+  auto engine = std::make_unique<AnyEngine>(width, height, window, factor);
   engine->setReferenceIndex(reference);
   for (const Image& frame : frames) {
     EXPECT_EQ(engine->addFrame(frame.data()), 0);
@@ -208,12 +210,9 @@
   // the limit settled at factor 2. The output is width and height times the factor, cut to whole
   // pixels: 200 by 150 at 2.5.
   for (const float factor : {3.0f, 1.0f, 2.5f}) {
-    Engine engine(width, height, 6, factor);
-    for (int i = 0; i < 6; ++i) {
-      engine.addFrame(still.data());
-    }
+    const auto engine = engineWith({6, still}, 6, 0, factor);
     cv::Mat_<float> out;
-    EXPECT_EQ(engine.computeSR(out), 2) << factor;
+    EXPECT_EQ(engine->computeSR(out), 2) << factor;
     EXPECT_EQ(out.size(), cv::Size(static_cast<int>(width * factor), static_cast<int>(height * factor)));
   }
 }
@@ -299,12 +298,7 @@
 void expectDigests(std::uint32_t ofShifts, std::uint32_t ofImage) {
   const std::vector<Image> frames = makeBurst({width, height, someShifts, 0.1}).frames;
   onEveryInstructionSet([&] {
-    AnyEngine engine(width, height, 5, 2);
-    engine.setReferenceIndex(3);
-    for (const Image& frame : frames) {
-      engine.addFrame(frame.data());
-    }
-    const Result result = reconstruct(engine);
+    const Result result = reconstruct(*engineWith<AnyEngine>(frames));
     Image shifts;
     for (const Shift& shift : result.shifts) {
       shifts.insert(shifts.end(), {shift.x, shift.y});
